A test that runs a program has no protection against that program never finishing. If the lister loops, or a script leaves something running that still holds its output, the test process waits for as long as that lasts, and nothing says which command is responsible.

A run still unfinished after two minutes should be stopped, together with the processes its script started. The test should then fail with a message that gives the command line and the limit, and the output captured so far should still be returned. Runs that finish in time must give the same status and output as today.

The weakness is in how the parent waits. `drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits without end. The loop stops only when both pipes have reported their end or `poll` itself fails. After that, `runProgram` calls `waitpid(pid, &wstatus, 0)`, which also blocks without any limit. So there are two separate places where a child that never finishes holds up the whole test process.

This matters here more than in most helpers, because the purpose of these tests is to run a lister over workfiles, and some of them are damaged on purpose. The damage tests pass such descriptions to `writeWorkfile` and then call `runQebplList`. An index that leads back to itself is probably the sort of input on which a regression would show up as an endless loop. Such a regression should appear as one failed test that names its command, not as a test process that has gone silent.

Take `runShell("exec sleep 1000")`. At present `poll` blocks for about 1000 seconds, then both pipes end, and the caller gets status 0 with empty output and no failure. With a limit of 120 seconds, `drain` gives up at 120 seconds, the child is killed with signal 9, the status becomes 128 + 9 = 137, and the test fails with the text `/bin/bash`'s argument vector gives: `bash -c exec sleep 1000`.

A second example shows why watching only the direct child is not enough. With `runShell("sleep 1000 & echo started")`, bash exits at once with status 0, but the background `sleep` has inherited both write ends. Today the caller gets `started` and status 0, but only after about 1000 seconds. The new code stops waiting after 120 seconds, kills the `sleep`, keeps the output `started`, and still reports status 0, because that is how bash itself ended. The recorded failure is what marks the run as bad.

A limit that covers only the pipes would leave a third case open. A child that closes its standard output and error and keeps running lets `drain` finish immediately, and the blocking `waitpid` then waits without end. The same deadline therefore has to apply to both steps. I compute it once after the fork and pass it to both, so the two steps share 120 seconds and do not get 120 seconds each.

Inside `drain`, I work out the remaining time at the start of every round and return false when none is left. Checking there, and not only when `poll` times out, is necessary for a child that writes without pause: `poll` would then always find data ready and never time out. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which would count as expired slightly too early. An `EINTR` simply starts the next round with the time that is really left.

For the exit itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal would be another way to interrupt a blocking `waitpid`, but it would install a handler for the whole test process, and that is a poor side effect for a helper. Normally the child has exited, or is about to, when its pipes end, so the loop should take one or two rounds. The cost is at most about a millisecond of extra delay in an ordinary run.

To stop everything that a script started, the child needs a process group of its own. I call `setpgid` in the child before anything else there, and also in the parent straight after the fork. The second call covers the case where `poll` fails at once and the parent reaches `kill` before the child has run. If the child has already executed its program, the parent's call fails harmlessly, because the child has made the same call by then.

The kill has to come before the child is waited for. As long as the child has not been reaped, its process id cannot be reused, so `kill(-pid, SIGKILL)` reaches the right group even if bash itself has already exited. On this path neither step has reaped the child: `drain` never waits for it, and the new wait function returns false only when `waitpid` has returned 0. The blocking `waitpid` after the kill is safe, since `SIGKILL` cannot be caught and also ends a stopped process.

Who closes the read ends has to change as well. Today `drain` closes each descriptor at its end, and closes both when `poll` fails so that a child that is still writing ends instead of blocking. If I kept that on the deadline path, the child could receive `SIGPIPE` before the kill, and the status would be 141 in some runs and 137 in others. I let `drain` leave the descriptors open and have `runProgram` close both after the child is dealt with. A failed `poll` no longer needs the closing trick, because that path now leads to the kill too.

The failure text has to be true for both reasons to give up, the deadline and a failed `poll`. So it says that an unfinished run was killed and what the limit is, and the existing `poll failed` message still gives the cause in the second case. The command line comes from `argv`, which both callers already build with a final null pointer, so joining the entries up to that pointer is enough. Without it, every such failure would point at the same line of this helper, which tells a reader little when a test loops over many argument lists.

I choose 120 seconds as a fixed constant. It has to be long enough for a large listing under a sanitizer on a busy machine, and it only delays a run that has already gone wrong. An extra parameter on `runQebplList` or `runShell` would need the header to change, and I see no caller that needs a different limit. An endless writer still makes the captured string grow during that time, but now for a bounded time.

The separate process group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that is still writing gets `SIGPIPE` once the test process is gone, but a silent one can outlive it. I accept this, because killing only the direct child would leave background processes of a script running after every timeout. The status of a run that finishes in time is computed by the same expression as before, and if `waitpid` reports an error, `wstatus` stays 0 as it does today.

Tests for this should pin down the three shapes separately: a child that sleeps with its pipes open, a script whose background process holds them, and a child that closes both and keeps running. Each should record a failure that names the command. With a fixed limit, each takes two minutes, so I would check them by hand and not add them to the regular run. The existing tests already cover runs that finish in time, and the comments that describe the old order of draining and waiting need to say what happens at the limit.

@@ -2,22 +2,27 @@
  * Runs a program as a child process and returns its exit status with the bytes it wrote to
  * standard output and standard error. runQebplList and runShell each build an argument vector and
  * hand it to runProgram, which forks, executes, drains the two pipes and only then waits for the
- * child. Runs given no directory start in the scratch directory, where writeWorkfile also puts its
- * files, so a test can name such a file without its path.
+ * child. A run that has not finished within kRunLimit is killed with the processes it started, and
+ * the test fails, so a program that loops cannot hold up the whole test process. Runs given no
+ * directory start in the scratch directory, where writeWorkfile also puts its files, so a test can
+ * name such a file without its path.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "language/workfile_builder.h"
 #include "scratch_root.h"
@@ -26,24 +31,39 @@
 
 namespace {
 
-// Reads both pipes to their end, so a large listing never blocks the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from the fork to the exit status. It is far more than a listing needs
+// even on a slow machine, since it is there only to end a run that would never finish.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until `deadline` as a timeout for poll; 0 once the deadline has passed. A part of
+// a millisecond counts as a whole one, so 0 never comes early.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end, so a large listing never blocks the child. False when `deadline`
+// comes first or poll fails; `out` and `err` then hold what was read until that moment. The
+// descriptors are left for the caller to close.
+bool drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at in every round, since poll never times out on a child that writes without pause.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) {
         continue;
       }
       ADD_FAILURE() << "poll failed: " << std::strerror(errno);
-      for (const pollfd& f : fds) {
-        if (f.fd >= 0) {
-          close(f.fd);  // a child still writing then ends instead of blocking
-        }
-      }
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer is gone may report POLLHUP without POLLIN, so whatever the event, read
@@ -57,13 +77,42 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        close(fds[i].fd);
         // poll skips a negative descriptor, so the loop goes on with the other pipe alone.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return true;
+}
+
+// Waits for the child `pid` and stores its wait status in `wstatus`. False when it is still
+// running at `deadline`; it is then not yet waited for. The end of its pipes does not show that a
+// child has ended, as it may have closed them itself.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  // 0 means that the child is still running; an error leaves nothing to wait for.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The arguments in `argv` up to its null pointer, with blanks between them, for a message.
+std::string commandText(const std::vector<char*>& argv) {
+  std::string text;
+  for (const char* arg : argv) {
+    if (arg == nullptr) {
+      break;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
 namespace {
 
 // Runs `program` with `argv` in `workDir`, with QEBPLLIST naming the built
-// tool in its environment, and captures what it writes.
+// tool in its environment, and captures what it writes. A run that is not
+// finished after kRunLimit is killed and fails the test; the result then
+// holds the output up to that moment.
 ToolResult runProgram(const char* program, std::vector<char*>& argv, const std::string& workDir) {
   int outPipe[2];
   int errPipe[2];
@@ -107,6 +158,8 @@
     return result;
   }
   if (pid == 0) {
+    // A process group of its own, so that one kill reaches whatever a script starts as well.
+    setpgid(0, 0);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
@@ -123,13 +176,27 @@
     execv(program, argv.data());
     _exit(127);
   }
+  // Done here too, since the kill below may come before the child has run at all.
+  setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // While the parent holds a write end, read never reports the end of that pipe and drain would
-  // not return.
+  // go on until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
-  drain(outPipe[0], errPipe[0], result.out, result.err);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool finished = drain(outPipe[0], errPipe[0], deadline, result.out, result.err) &&
+                        waitForExit(pid, deadline, wstatus);
+  if (!finished) {
+    // The child is not yet waited for, so its process id still names its group, even if the child
+    // has exited and only processes that it started are left.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    ADD_FAILURE() << "killed an unfinished run (the limit is " << kRunLimit.count()
+                  << " seconds): " << commandText(argv);
+  }
+  // Closed only now, so that a child killed above ends by that signal and not by SIGPIPE.
+  close(outPipe[0]);
+  close(errPipe[0]);
   // A child ended by signal 9 gives 137, as a shell would report it.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
